The guard tests compare only the text of each message box. The title, icon and buttons of the box are dropped when it is recorded, so a guard that showed a failure under the wrong title, or without the icon the program chose, would still pass. Make both handler guard tests check every recorded box as a whole against the box the program worded, with an icon that differs from the default. The existing expectations about texts, order and number of boxes must still hold, and a mismatch should stay readable in the test output.

The fake `Desktop` in these tests stands in for what the user would see, but its `messageBox` override keeps only `message.text`. A `winglue::Message` also carries a title, an icon and a set of buttons, and those are lost as soon as the box is recorded. Every later expectation about the boxes compares their strings or their number, so no expectation can notice a mistake in the other three fields.

The gap matters because wording the box is the caller's part of the contract. `numbered` supplies the title "Dialmeter - Timer." along with the text, and the header for the guard says that a failure is shown in the box that this function words. The tests supply that title and then never look at it. The fault is therefore in the test's own recording logic, and I have no evidence that the guard itself is wrong.

Take `failing(75)` as the first step. Today the recorder holds the single string "75 Path/File access error", and the step passes. If the guard passed on a message with an empty title and the same text, the recorder would hold the same string and the step would still pass. Once the whole message is recorded, the first case gives a box titled "Dialmeter - Timer." and the second a box with an empty title, so the comparison fails in the second case, as it should.

Recording the title alone is not quite enough. `numbered` currently leaves the icon and the buttons at their defaults, so a guard that rebuilt the message from title and text would produce an equal object. I want the expected box to carry `MsgIcon::Exclamation`, which differs from the default `MsgIcon::None`. The buttons stay at `MsgButtons::Ok`, the natural choice for a failure report; any other buttons on the recorded box are still caught by the comparison.

I considered adding parallel lists of titles and icons next to `texts`. That would need several expectations per step, and a further field in `Message` could be forgotten again. `Message` already has a defaulted `operator==`, so a vector of messages compares every field in one expectation. A small helper, `box`, builds the expected message from its text, and `numbered` uses it too. Sharing it is safe here, because the tests check that the guard delivers the worded box intact, while the number and description still come from literal strings in the expectations.

The cost of comparing messages is the failure output. As far as I know nothing prints a `Message` for gtest, so a mismatch would appear as raw bytes. Defining a printer in the `winglue` namespace from this test could clash with another test that does the same in one binary. I prefer a `shown` function on the fake that joins title and text of each recorded box, streamed into the box expectations. The icon and buttons are absent from that summary, but if the titles and texts look right there, the reader knows that the difference is in one of those two fields.

The step table keeps its meaning. The repeated 75 still expects no second box, the 53 that follows adds one, the finished work adds none, the next 53 is shown again, and `std::bad_alloc` ends the table with "7 Out of memory". Naming the three messages once lets each row list them without repeating the strings, so the sequence is easier to follow.

The check for a failure under an open box needs care, because it currently uses `back()` and a size of 5. `back()` on an empty vector is undefined behaviour, which a guard that showed nothing at all would reach. Comparing the complete list instead requires the four earlier boxes followed by "9 Subscript out of range", so it implies both the last text and the count. If the nested `failing(13)` opened its own box, the list would have a sixth entry and the expectation would fail, just as it does today.

The `runHandler` test needs the same treatment, since it also goes through `numbered` and compares texts only. It should still expect two "13 Type mismatch" boxes and then "5 Invalid procedure call or argument" for the thrown `42`, now each as a complete message. The results of `run` and `runHandler` are checked as before. I expect all of this to pass with the present guard, because its documented behaviour is to show the box it was given the wording for.

@@ -15,7 +15,7 @@
 class Desktop : public winglue::DesktopServices {
 public:
     winglue::MsgResult messageBox(const winglue::Message& message) override {
-        texts.push_back(message.text);
+        boxes.push_back(message);
         if (whileOpen)
             std::exchange(whileOpen, nullptr)();
         return winglue::MsgResult::Ok;
@@ -23,12 +23,26 @@
     void beep() override {}
     bool startProgram(const std::string&, const std::vector<std::string>&) override { return true; }
 
-    std::vector<std::string> texts;
+    // The titles and texts of the boxes, one box to a line: gtest prints a Message only as bytes.
+    std::string shown() const {
+        std::string lines;
+        for (const auto& message : boxes)
+            lines += "\n" + message.title + " " + message.text;
+        return lines;
+    }
+
+    std::vector<winglue::Message> boxes;
     std::function<void()> whileOpen;
 };
 
+// The box of a failure with this text. Its icon is not the default one, so that a box which lost
+// the icon on its way to the desktop does not compare equal.
+winglue::Message box(const std::string& text) {
+    return {"Dialmeter - Timer.", text, winglue::MsgIcon::Exclamation};
+}
+
 winglue::Message numbered(const qtdesktop::NumberedFailure& failure) {
-    return {"Dialmeter - Timer.", std::to_string(failure.number) + " " + failure.description};
+    return box(std::to_string(failure.number) + " " + failure.description);
 }
 
 std::function<void()> failing(int number) {
@@ -40,28 +54,32 @@
 TEST(HandlerGuard, ShowsAFailureOnceWhileItLasts) {
     Desktop desktop;
     qtdesktop::HandlerGuard guard(desktop, numbered);
+    const winglue::Message noAccess = box("75 Path/File access error");
+    const winglue::Message notFound = box("53 File not found");
+    const winglue::Message noMemory = box("7 Out of memory");
     const struct {
         std::function<void()> work;
         bool finished;
-        std::vector<std::string> boxes; // all boxes so far
+        std::vector<winglue::Message> boxes; // all boxes so far
     } steps[] = {
-        {failing(75), false, {"75 Path/File access error"}},
-        {failing(75), false, {"75 Path/File access error"}}, // a tick later: no second box
-        {failing(53), false, {"75 Path/File access error", "53 File not found"}},
-        {[] {}, true, {"75 Path/File access error", "53 File not found"}},
-        {failing(53), false, {"75 Path/File access error", "53 File not found", "53 File not found"}},
-        {[] { throw std::bad_alloc(); },
-         false,
-         {"75 Path/File access error", "53 File not found", "53 File not found", "7 Out of memory"}},
+        {failing(75), false, {noAccess}},
+        {failing(75), false, {noAccess}}, // a tick later: no second box
+        {failing(53), false, {noAccess, notFound}},
+        {[] {}, true, {noAccess, notFound}},
+        {failing(53), false, {noAccess, notFound, notFound}},
+        {[] { throw std::bad_alloc(); }, false, {noAccess, notFound, notFound, noMemory}},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(guard.run(step.work), step.finished);
-        EXPECT_EQ(desktop.texts, step.boxes);
+        EXPECT_EQ(desktop.boxes, step.boxes) << desktop.shown();
     }
     desktop.whileOpen = [&] { EXPECT_FALSE(guard.run(failing(13))); };
     EXPECT_FALSE(guard.run(failing(9)));
-    EXPECT_EQ(desktop.texts.back(), "9 Subscript out of range"); // the failure under it showed nothing
-    EXPECT_EQ(desktop.texts.size(), 5u);
+    // One more box: the failure under it showed nothing.
+    EXPECT_EQ(desktop.boxes,
+              (std::vector<winglue::Message>{noAccess, notFound, notFound, noMemory,
+                                             box("9 Subscript out of range")}))
+        << desktop.shown();
 }
 
 TEST(HandlerGuard, RunHandlerShowsEveryFailureAndLetsNoneOut) {
@@ -72,8 +90,10 @@
     EXPECT_FALSE(qtdesktop::runHandler(desktop, failing(13), numbered));
     EXPECT_FALSE(qtdesktop::runHandler(
         desktop, [] { throw 42; }, numbered));
-    EXPECT_EQ(desktop.texts, (std::vector<std::string>{"13 Type mismatch", "13 Type mismatch",
-                                                       "5 Invalid procedure call or argument"}));
+    EXPECT_EQ(desktop.boxes,
+              (std::vector<winglue::Message>{box("13 Type mismatch"), box("13 Type mismatch"),
+                                             box("5 Invalid procedure call or argument")}))
+        << desktop.shown();
 }
 
 } // namespace
